Trouble in one weather test can reach the tests that run after it in the same process. When the canned city search gives no place, three tests read a result that is not there, which can end the whole run instead of failing with a message. The third day's cells are picked out by position from a row that might be too short. The test of the compiled-in addresses also leaves both weather variables unset, even when they were set beforehand. We want such failures recorded in their own test, and the variables given back exactly as found.

The tests here are meant to stand alone, with the process environment as the one state they share. Two kinds of lines break that. Some read a result without checking that it exists, so a wrong result can stop the process. Others change the environment and do not put back what was there. Both have the same consequence, because a problem in one test spoils the tests that follow it.

The first kind is `readCitySearch(cannedSearch())->first()`, which initialises `dosso` in three tests. `readCitySearch` returns an optional that has no value when the answer cannot be read, and an empty list when nothing usable is found. The expression checks neither case. Reading through an empty optional is undefined behaviour, and so is calling `first()` on an empty `QList`, although a debug build of Qt usually stops at an assertion there.

The file already has the right idea next door. `forecastOf` records a failure with the JSON text and returns an empty forecast, so that the caller can finish its checks. I want the same for places: `firstPlaceOf` takes the JSON, returns the first place when there is one, and otherwise calls `ADD_FAILURE` with the text and returns an empty `Record`.

Suppose a regression makes `readCitySearch` refuse the canned text. Under the present lines, the `->first()` call reads an optional that holds nothing, and at best the process aborts without naming the JSON. Under the new lines, the test reports "no place in" followed by the JSON, and `dosso` is `{}`. The later checks that expect Dosso then fail as ordinary expectations, and the remaining tests still run.

I considered `ASSERT_TRUE` on the optional in each of the three tests. That needs two assertions per test, one for the optional and one for the list, and it leaves the test at the first of them. Much of what those tests check does not depend on Dosso at all, such as the rows for an absent or damaged stored place. A helper that returns a harmless value keeps those checks running and keeps the three call sites to one line each.

The same weakness appears in a smaller form where the third day of the odd forecast is checked. `forecastDayCells(odd.daily, 2).first()` and `.at(3)` index into the returned list without knowing its length. If the function returned fewer than four cells, `at(3)` would be out of range. The neighbouring check for day 1 compares the whole list, which cannot go out of range and also prints every cell when it fails.

Comparing the whole row for day 2 also pins down cells that nothing checks for that day today. The date is "demain" and the maximum is a dash, as now. The conditions read "Conditions variables", because `weather_code` has a single entry and a missing code takes that text, as it does for day 1. The minimum, the rain and the chance of rain are dashes for the same reasons as on day 1. The wind is the third entry of `[1,2,3,4]`, so it reads "3 km/h", in line with "2 km/h" for day 1.

The second kind is the environment. The address test has to unset `VELDRA_WEATHER_FORECAST_URL` and `VELDRA_WEATHER_SEARCH_URL` to see the compiled addresses, then sets both, and finally unsets both again. Its opening comment admits that the variables may already be set where the tests run, yet the cleanup assumes that they were not. The environment is cleared rather than restored.

Take a run started with the search variable set to some value `A`. Under the present lines the variable holds `A` until this test runs and is absent for the rest of the process, so `WeatherSettings::fromEnvironment()` gives a later caller a different search base than it gave an earlier one. Under the new lines the value `A` is back as soon as the test ends. When the variable was absent at the start, which is probably the usual case, both versions leave it absent.

I prefer a small guard object to saving two values by hand. The current cleanup is reached only because every check above it is an `EXPECT`, and a comment has to say so. A later `ASSERT` would skip it without anyone noticing. `EnvironmentGuard` reads the variable in its constructor and puts it back in its destructor, so leaving the test early makes no difference. Copying is deleted, since two copies would restore the same variable twice.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. The guard therefore keeps a `std::optional<QByteArray>`, which `environmentValue` fills only after `qEnvironmentVariableIsSet` says that the variable exists. `setEnvironmentValue` does the reverse: it calls `qputenv` for a value and `qunsetenv` for none. Restoring with a plain `qputenv` would turn an absent variable into an empty one.

Windows needs some care, because there `qputenv` with an empty value removes the variable. A check that insisted on reading back an empty value would fail on that system. The test of the guard therefore records what `environmentValue` reports after the starting state is set, and compares the restored state with that. So that a broken setter cannot make the comparison meaningless, the unset row and the row with a real value must also read back exactly what was set.

That test should cover an unset, an empty and a set variable, and for each of them a change to another value and a removal while the guard is alive. It uses a variable name of its own, so the weather addresses are not involved, and an outer guard returns that variable as it was too. It also checks that the inner change really took effect, because otherwise a guard that did nothing would pass.

What remains is to mend the opening comment, which says that the test changing the environment clears it again. Two tests will change it, and they hand it back as they found it. No product code has to change, and the existing expectations on the compiled and named addresses stay as they are. On a healthy program, the only difference outside this file would be that variables set before the run are still set after the address test.

@@ -4,8 +4,9 @@
  * answers of the shared test data run through the parsing, alert, cache and display tests, and a
  * changed number there moves expectations in several of them. Rules with many cases are checked in
  * local tables whose loops print the case name or input on failure. Each test builds its own store
- * and clock; the process environment is the one state they share, and the test that changes it
- * clears it again.
+ * and clock; the process environment is the one state they share, and a test that changes it hands
+ * it back as it was found. A canned search that gives no place is a recorded failure and not a
+ * crash, so the tests that follow still run.
  */
 #include "WeatherTestData.h"
 
@@ -39,6 +40,55 @@
     EXPECT_TRUE(forecast.has_value()) << json.toStdString();
     return forecast.value_or(WeatherForecast());
 }
+
+// The first place of a city search that the calling test expects to find one. If the answer cannot
+// be read or holds no place, the failure is recorded with the JSON itself, and the empty place
+// returned lets the caller finish its checks, as forecastOf() does for a forecast.
+Record firstPlaceOf(const QByteArray &json)
+{
+    const std::optional<RecordList> places = readCitySearch(json);
+    if (!places || places->isEmpty()) {
+        ADD_FAILURE() << "no place in " << json.toStdString();
+        return Record();
+    }
+    return places->first();
+}
+
+// The value of an environment variable; none when it is not set, which is not the same as set but
+// empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or removes it when there is no value.
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. The name has to outlive the guard; the tests pass literals.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name)
+        , m_found(environmentValue(name))
+    { }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+    ~EnvironmentGuard() { setEnvironmentValue(m_name, m_found); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_found;
+};
 
 // A forecast of `days` days whose daily arrays are given as JSON texts.
 QByteArray dailyJson(int days, const QByteArray &max, const QByteArray &min, const QByteArray &rain,
@@ -195,9 +245,11 @@
     // code and takes the text for an unknown one.
     EXPECT_EQ(forecastDayCells(odd.daily, 1),
               (QStringList{u"—"_s, u"Conditions variables"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s, u"2 km/h"_s}));
-    // A text that is no date is shown as it came, unlike a value that is no text at all.
-    EXPECT_EQ(forecastDayCells(odd.daily, 2).first(), u"demain"_s);
-    EXPECT_EQ(forecastDayCells(odd.daily, 2).at(3), u"—"_s);
+    // A text that is no date is shown as it came, unlike a value that is no text at all. The
+    // maxima end before this day, hence a dash there too. The whole row is compared, so a row that
+    // is too short fails here instead of being read past its end.
+    EXPECT_EQ(forecastDayCells(odd.daily, 2),
+              (QStringList{u"demain"_s, u"Conditions variables"_s, u"—"_s, u"—"_s, u"—"_s, u"—"_s, u"3 km/h"_s}));
 }
 
 TEST(WeatherRules, RequestsCarryTheirParametersInOrderEachValueEncoded)
@@ -246,6 +298,10 @@
 
 TEST(WeatherRules, AddressesAreCompiledInAndMayBeNamedInTheEnvironment)
 {
+    // The environment belongs to the whole process, so both variables are put back as they were
+    // when the test ends.
+    const EnvironmentGuard forecastVariable("VELDRA_WEATHER_FORECAST_URL");
+    const EnvironmentGuard searchVariable("VELDRA_WEATHER_SEARCH_URL");
     // The variables may already be set where the tests run, and the compiled addresses can be seen
     // only without them.
     qunsetenv("VELDRA_WEATHER_FORECAST_URL");
@@ -260,10 +316,42 @@
     const WeatherSettings named = WeatherSettings::fromEnvironment();
     EXPECT_EQ(named.forecastBase, u"http://meteo.local:8080"_s);
     EXPECT_EQ(named.searchBase, u"http://villes.local"_s);
-    // The environment belongs to the whole process. The checks above are EXPECTs, which do not
-    // leave the test, so this cleanup is reached even after a failure.
-    qunsetenv("VELDRA_WEATHER_FORECAST_URL");
-    qunsetenv("VELDRA_WEATHER_SEARCH_URL");
+}
+
+TEST(WeatherRules, AnEnvironmentVariableIsHandedBackAsItWasFound)
+{
+    // A variable of its own, so the weather addresses are not involved. It is guarded as well,
+    // since the rows below leave it in different states.
+    const char *const variable = "VELDRA_WEATHER_RULES_TEST";
+    const EnvironmentGuard outer(variable);
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"set but empty", ""_ba},
+        {"set", " valeur initiale "_ba},
+    };
+    for (const auto &c : cases) {
+        setEnvironmentValue(variable, c.value);
+        // On Windows setting an empty value removes the variable, so the state to come back to is
+        // the one read here. Only the empty row may differ from what was asked for.
+        const std::optional<QByteArray> found = environmentValue(variable);
+        if (!c.value || !c.value->isEmpty())
+            EXPECT_EQ(found, c.value) << c.name;
+        // Changed to another value first, then removed.
+        for (const std::optional<QByteArray> &during :
+             {std::optional<QByteArray>("autre valeur"_ba), std::optional<QByteArray>()}) {
+            {
+                const EnvironmentGuard guard(variable);
+                setEnvironmentValue(variable, during);
+                // Without this, a change that never happened would pass for a restored value.
+                EXPECT_EQ(environmentValue(variable), during) << c.name;
+            }
+            EXPECT_EQ(environmentValue(variable), found) << c.name;
+        }
+    }
 }
 
 TEST(WeatherRules, CitySearchKeepsTheWholeResultsThatHaveCoordinates)
@@ -296,7 +384,7 @@
 {
     // Comes from the canned search, so the "a chosen place" row also shows that a search result
     // can be stored and loaded again unchanged in title and position.
-    const Record dosso = readCitySearch(cannedSearch())->first();
+    const Record dosso = firstPlaceOf(cannedSearch());
     // Coordinates are shown with at most one decimal: 13.5116 and 2.1254 become 13,5 and 2,1, and
     // 13.049 becomes 13. A stored place whose coordinates are not finite numbers is passed over
     // whole, its name included.
@@ -337,7 +425,7 @@
     MemoryStore store;
     // The 125 ms have to reappear in the stored date, which pins its precision to the millisecond.
     FixedClock clock(QDateTime(QDate(2026, 4, 14), QTime(12, 50, 30, 125), Qt::UTC));
-    const Record dosso = readCitySearch(cannedSearch())->first();
+    const Record dosso = firstPlaceOf(cannedSearch());
 
     // A complete answer: the place, the answer as received (compacted) and the instant.
     const ForecastReceipt done = receiveForecast(store, clock, dosso, cannedForecast());
@@ -408,7 +496,7 @@
 
 TEST(WeatherRules, TheLinesAboveTheForecastTellWhatIsShown)
 {
-    const Record dosso = readCitySearch(cannedSearch())->first();
+    const Record dosso = firstPlaceOf(cannedSearch());
     const QDateTime instant(QDate(2026, 4, 14), QTime(12, 50, 30), Qt::UTC);
     const WeatherCache cache{defaultWeatherPlace(), forecastOf(cannedForecast()), isoTimestamp(instant)};
     // The expected time goes through toLocalTime() as well, so the test holds in whatever time
